The registration tests cover a single run of SetEmailSettingsIncomingOutgoingId, in which both servers are registered with a valid access token while an IMAP login fails. Its header promises more. A refused registration leaves its id at 0 and is tried again by the next run, a later run updates the existing records, and a token pair renewed by one call is used by the next. A regression in any of these could leave duplicate or stale server records on the service, or cause needless token renewals. Please add test cases for these three promises and keep the existing checks.

The existing test makes one call to SetEmailSettingsIncomingOutgoingId with a fresh token pair and an empty callback for renewed tokens. It then checks that two POSTs reached email_servers, that both ids are above 0, and that the failed login is still counted in the row. That is a good check of one timing problem, but it is the only path through the registration that these tests take.

The declaration of the function promises three more things. A failed registration leaves its id at 0 so that the next run tries again. A row that already has ids gets its records updated by PUT instead of registered by POST. A token pair renewed by one call is handed to the callback and used by the next call. The present checks touch none of them, because they need a refusal, a second run or an expired token.

The consequence is easy to see with a wrong implementation. Suppose the function always sent a POST, even when the row already held ids. The present test would still see logins at 2 and both ids above 0, so it would pass, while every later run would add two more records on the service. With a second run in a test, the service would hold four records instead of two, and the new size check would fail.

The fake service already offers what these cases need. Script answers the next matching request with a fault, ExpireAccessTokens turns every issued access token into a 401 while the refresh tokens stay valid, and WithState gives access to the stored server records. I therefore stay in this fixture. The cases do not need the IMAP server that it starts, but they do need the same account, settings row and signed-in user, and a second fixture would repeat most of that preparation.

For the refusal I script a single fault for the method POST and leave its path empty, so it matches the next POST whatever its path. Its default status is 500, which the client does not answer with a repeat, as it does for a 401. After the first run, at least one of the two ids must be 0. I check the smaller of the two with std::min, because the declaration does not say which server is registered first, and the test should not fix an order that nobody promises.

The second run in that case must then complete the row. The service has to hold exactly two records, and the two ids in the row have to be different keys among them. The number of POSTs to email_servers must be 3: the refused one plus one accepted registration per server. If the second run registered a server again although its id was already saved, there would be a fourth POST and a third record, so both checks would fail.

For the repeated run I change both ports in the row between the runs, the incoming one to 993 and the outgoing one from 465 to 587. Afterwards the ids must be unchanged, the service must still hold two records, and those records must carry 993 and 587. Checking the stored ports says more than counting PUT requests, because it shows that the new values arrived at the right records. No IMAP login happens in this case, so an incoming port on which no test server listens does no harm.

For the expired token, the first call should get a 401, renew the pair and repeat itself, and the second should go straight through with the renewed pair. The callback must therefore run exactly once. If the second call still used the old pair, it would need a renewal of its own, and the callback would run twice. I also check that the renewed access token differs from the one in tokens_ and that the fake service knows it, so that a callback invoked with the old or an empty token does not pass. Both ids must be above 0 at the end, since the expiry should not cost a registration.

The new cases share a few steps, which belong in the fixture. One helper runs the registration with an optional callback, one reads the saved row, one copies the service's server records, and one counts requests to email_servers by method. The last needs the same condition that the existing hook spells out inline, so I put that condition into a static function and let the hook call it. In the hook, logins++ must stay the last operand. Otherwise it would count other requests too, and its comment would become false.

The helper that reads the row returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and falls back to a default row. If the read fails, the test reports that failure and goes on with zero ids instead of reading a value that does not exist.

The existing test keeps all its checks, and its call goes through the shared helper with the same arguments and an empty callback. The comment at the top of the file describes only the login that fails during registration, so it has to mention the other cases as well. The standard headers for the algorithms and types that I use directly also go into the include list. Production code stays as it is, because these cases only pin down behaviour that the declaration already states.

@@ -1,11 +1,17 @@
-// Registration of an account's servers with the service, against a real IMAP server whose
+// Registration of an account's servers with the service: refused and tried again, repeated after
+// a change of the settings, with an expired access token, and against a real IMAP server whose
 // login fails while the registration waits for the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_service.hpp"
 #include "service/transport.hpp"
@@ -68,6 +74,30 @@
     store::CloseDatabase();
   }
 
+  // One run of the registration for the fixture's settings row.
+  void Register(const StoreRenewedTokens& store_renewed = {}) {
+    SetEmailSettingsIncomingOutgoingId(settings_.Id, account_.EmailAccountEmail, tokens_, store_renewed);
+  }
+  // The settings row as it is stored now.
+  store::EmailSettings SavedSettings() const {
+    const auto row = store::GetEmailSettingsById(settings_.Id);
+    EXPECT_TRUE(row.ok());
+    return row.value_or({});
+  }
+  // The server records the service holds now, by record id.
+  std::map<std::int64_t, test::FakeServer> ServiceRecords() {
+    return fake_.WithState([](test::FakeState& s) { return s.servers; });
+  }
+  static bool IsServerRequest(const test::RecordedRequest& r, std::string_view method) {
+    return r.method == method && r.path.find("email_servers") != std::string::npos;
+  }
+  // How many requests with this method the service has received for its server records.
+  int ServerRequests(std::string_view method) const {
+    const auto requests = fake_.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const auto& r) { return IsServerRequest(r, method); }));
+  }
+
   test::TempHome home_;
   std::unique_ptr<qvx::testing::DovecotServer> server_;
   test::FakeService fake_;
@@ -84,12 +114,12 @@
     // logins++ runs last in the condition, so it counts POSTs to email_servers and nothing else.
     // The first one sees 0 and goes on to the login; the second sees 1 and returns, leaving the
     // counter at 2.
-    if (r.method != "POST" || r.path.find("email_servers") == std::string::npos || logins++ > 0) return;
+    if (!IsServerRequest(r, "POST") || logins++ > 0) return;
     EXPECT_FALSE(sync::BorrowImapConnection(sync::SyncServices{}, "registration test", account_.Id).ok());
   });
   // Registers the incoming and the outgoing server; the hook above fires inside this call, so the
   // failed login is stored before the new ids are.
-  SetEmailSettingsIncomingOutgoingId(settings_.Id, account_.EmailAccountEmail, tokens_, {});
+  Register();
   EXPECT_EQ(logins, 2);
   auto row = store::GetEmailSettingsById(settings_.Id);
   ASSERT_TRUE(row.ok());
@@ -100,5 +130,55 @@
   EXPECT_EQ(row->IncomingPassword, "not alice's password");
 }
 
+// A refused registration leaves its id at 0; the next run makes up for it and registers no
+// server twice.
+TEST_F(RegistrationTest, ARefusedRegistrationIsTriedAgainByTheNextRun) {
+  fake_.Script({.method = "POST"});  // the next POST, and only that one, is answered 500
+  Register();
+  const auto first = SavedSettings();
+  EXPECT_EQ(std::min(first.QvxIncomingId, first.QvxOutgoingId), 0);
+
+  Register();
+  const auto second = SavedSettings();
+  const auto records = ServiceRecords();
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_NE(second.QvxIncomingId, second.QvxOutgoingId);
+  EXPECT_TRUE(records.contains(second.QvxIncomingId));
+  EXPECT_TRUE(records.contains(second.QvxOutgoingId));
+  EXPECT_EQ(ServerRequests("POST"), 3);  // the refused one and one for each server
+}
+
+// Once both ids are saved, a later run brings changed settings to the same two records.
+TEST_F(RegistrationTest, ALaterRunUpdatesTheSameRecords) {
+  Register();
+  auto changed = SavedSettings();
+  changed.IncomingServerPort = 993;
+  changed.OutgoingServerPort = 587;
+  ASSERT_TRUE(store::UpdateEmailSettingsById(changed).ok());
+
+  Register();
+  const auto row = SavedSettings();
+  EXPECT_EQ(row.QvxIncomingId, changed.QvxIncomingId);
+  EXPECT_EQ(row.QvxOutgoingId, changed.QvxOutgoingId);
+  auto records = ServiceRecords();
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[row.QvxIncomingId].record.Port, 993);
+  EXPECT_EQ(records[row.QvxOutgoingId].record.Port, 587);
+}
+
+// The pair renewed for the first server serves the second one too, so it is stored just once.
+TEST_F(RegistrationTest, AnExpiredTokenIsRenewedOnceForBothServers) {
+  fake_.ExpireAccessTokens();
+  std::vector<service::AccessToken> renewed;
+  Register([&](const service::AccessToken& token) { renewed.push_back(token); });
+  ASSERT_EQ(renewed.size(), 1u);
+  const std::string access = renewed[0].AccessToken;
+  EXPECT_NE(access, tokens_.Access);
+  EXPECT_TRUE(fake_.WithState([&](test::FakeState& s) { return s.access_tokens.contains(access); }));
+  const auto row = SavedSettings();
+  EXPECT_GT(row.QvxIncomingId, 0);
+  EXPECT_GT(row.QvxOutgoingId, 0);
+}
+
 }  // namespace
 }  // namespace qvx::setup
